Tables with a self-numbering column come out with no counter in their headers. The descriptor of a '+' column in the 48-byte layout, or of an 'I' column flagged 0x0C in versions 0x30 to 0x32, leaves the next value at zero whatever the records hold. Such a table contradicts its own rows, although nobody asked for a broken one. For four-byte columns of these two kinds, the descriptor should state the value after the highest one stored, or 1 when there is none, and versions 0x30 to 0x32 should also state a step of 1. Other columns should stay as they are.

The descriptor for a column is a string of NULs into which a few values are placed. In the isBase7() branch, those are the name, the type at byte 32, the low width byte at 33 and the decimals at 34. In the 32-byte layout, the offset goes to byte 12, the width and decimals to 16 and 17, and the flags to 18. Everything after those positions stays zero, and that is where both layouts keep the counter of a self-numbering column.

As I know the two formats, the 48-byte descriptor has the next value at bytes 40 to 43, low byte first. The 32-byte descriptor of versions 0x30 to 0x32 has it at bytes 19 to 22, also low byte first, with the step in byte 23. These positions do not follow from the present code, so they deserve a check against the format documentation during review. None of them overlaps a byte that the descriptor already fills.

A zero there is a real inconsistency. Take a version 0x31 table with an 'I' column of width 4 and flags 0x0C, holding Little32(1) and Little32(7). Byte 18 says that the column numbers itself, while bytes 19 to 23 are all zero, so the header claims a next value of 0 and a step of 0. With the change, bytes 19 to 22 become 08 00 00 00 and byte 23 becomes 01.

The value can be derived rather than supplied. descriptor() is a const member, so it can read records_, and it already receives the column's offset within a record. header() starts that offset at 1 to step over the deletion flag, so the same number that goes into byte 12 locates the column's four bytes in each stored record. The isBase7() branch receives the offset too, although it has no use for it at present.

The obvious alternative is an extra setter or another addField argument through which the caller states the counter. That would widen the class interface, and every caller would have to keep the number in step with the rows by hand. A computed default suits a writer whose normal output should be consistent. A test that wants a wrong counter can still overwrite those bytes in the finished string.

I also considered updating a running maximum whenever a record is added. That needs new state per column, and it would have to know the byte order at that point. Scanning the records when the descriptor is built costs one pass per counter column, which is negligible for sample tables. It also means the result always reflects the records present when the header is requested.

The two layouts store the column's value differently. In the 48-byte layout, a '+' value is big-endian with its sign bit inverted, so that stored bytes sort in numeric order. In versions 0x30 to 0x32, the value is a plain little-endian signed integer. I use a small enumeration, CounterForm, to name the two forms, because a bare boolean at the call would not say that the sign bit is involved as well as the byte order.

For the big-endian form, consider a '+' column holding Big32(0x80000003), which is 80 00 00 03 in the record. Inverting the sign bit gives 3, so the next value is 4. Today bytes 40 to 43 are zero, and after the change they are 04 00 00 00. If a caller stores Big32(3) without the inverted bit, the bytes decode to a negative number, which does not raise the maximum, and the counter becomes 1 if no positive value is present.

Blank values need care in the little-endian form. The writer pads short values with spaces, so an omitted value becomes four 0x20 bytes, which would read as 538976288 and push the counter far away from the real rows. I treat four spaces as no value. A genuine 538976288 is then ignored as well, but that ambiguity already exists in the stored bytes, and sample rows are very unlikely to reach that number.

Deleted records should count. Their rows still exist in the file, and a number that was handed out is not normally handed out again. Since a deleted record differs only in its flag byte, the scan needs no special case for it. If the record holding 7 in the earlier example is marked deleted, the next value is still 8. An empty table gives 1, because the search starts from 0 and adds one.

A record can also be too short to contain the column, if the column is declared after that record was added. The intended order is fields first, but a plain substr past the end would throw where the header is built without complaint today. So I check that the record reaches offset plus four before reading, and otherwise treat the value as absent. At the upper limit, a stored 0x7FFFFFFF gives 0x80000000, computed in unsigned arithmetic, so there is no signed overflow.

The conditions must stay narrow, because callers deliberately build odd tables, such as an 'I' column of width 9 in a version 0x03 table. Only a width of exactly 4 qualifies. The little-endian case also requires type 'I', both bits of 0x0C in the flags and a version from 0x30 to 0x32. A flags value of 0x04 alone is not enough, so such a column keeps its zero bytes.

The version range already appears in header(), where it decides whether the container link is written. I move it into IsContainerVersion so that both decisions share one definition, and header() still gets the same answer for each version byte. The callers notice one difference: the descriptor bytes of qualifying columns. The fuzz seed that declares COUNTER as '+' with width 4 probably gets a nonzero counter, so any stored byte-for-byte copy of it should be checked.

Tests should pin bytes 19 to 23 for the 1 and 7 example, once with the second record deleted, and bytes 40 to 43 for the 0x80000003 example. They should also cover an empty table, a blank value beside a real one, and a column declared after a record. Negative cases matter equally: flags 0x04, a width other than 4 and version 0x03 should each leave the counter bytes zero. The record bytes and the header length should be unaffected, since each descriptor keeps its size.

@@ -4,12 +4,15 @@
  * text behind a deletion flag. The count, length, terminator and trailer setters override what
  * header() and tableBytes() would compute, so a table can disagree with itself. setMemoFormat must
  * come before addMemo, whose padding uses the block size. memoBytes() fills in the memo header,
- * and write() saves both files.
+ * and write() saves both files. The descriptor of a self-numbering column states the value its
+ * next record would take, which is worked out from the records already added.
  */
 #include "DbfWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace tabrivel {
@@ -31,6 +34,62 @@
 }
 
 constexpr std::size_t kMemoHeaderSize = 512;
+
+// A self-numbering column is always four bytes wide.
+constexpr int kCounterWidth = 4;
+// Both bits must be set in a field's flags for an 'I' column to number itself.
+constexpr int kCounterFlags = 0x0C;
+
+// How a record stores the value of a self-numbering column.
+enum class CounterForm {
+    BigFlipped, // big-endian with the sign bit inverted, so that the bytes sort as numbers
+    Little,     // a plain little-endian signed integer
+};
+
+// These versions store a container link after the descriptors, and their descriptors have room
+// for a counter and its step.
+bool IsContainerVersion(std::uint8_t version) {
+    return version >= 0x30 && version <= 0x32;
+}
+
+// Reads four bytes back into the number that Bytes split. Example: 02 01 00 00 gives 0x0102, or
+// 0x02010000 when big.
+std::uint32_t Number32(std::string_view bytes, bool big) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (big ? 3 - i : i);
+        const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+        value |= static_cast<std::uint32_t>(byte) << shift;
+    }
+    return value;
+}
+
+// The counter value at offset in one record. There is none when the value was left blank, or when
+// the record was added before the column was declared and ends too early.
+std::optional<std::int32_t> CounterValue(std::string_view record, std::size_t offset,
+                                         CounterForm form) {
+    const auto width = static_cast<std::size_t>(kCounterWidth);
+    if (record.size() < offset + width)
+        return std::nullopt;
+    const std::string_view bytes = record.substr(offset, width);
+    if (bytes.find_first_not_of(' ') == std::string_view::npos)
+        return std::nullopt;
+    if (form == CounterForm::BigFlipped)
+        return static_cast<std::int32_t>(Number32(bytes, true) ^ 0x80000000U);
+    return static_cast<std::int32_t>(Number32(bytes, false));
+}
+
+// One more than the highest value stored, or 1 when no record holds a positive value. Deleted
+// records count too, since their numbers have been handed out.
+std::uint32_t NextCounter(const std::vector<std::string>& records, std::size_t offset,
+                          CounterForm form) {
+    std::int32_t highest = 0;
+    for (const auto& record : records) {
+        if (const auto value = CounterValue(record, offset, form))
+            highest = std::max(highest, *value);
+    }
+    return static_cast<std::uint32_t>(highest) + 1;
+}
 
 } // namespace
 
@@ -224,6 +283,9 @@
         d[32] = field.type;
         d[33] = low;
         d[34] = decimals;
+        // The next value is little-endian here, although the records store theirs big-endian.
+        if (field.type == '+' && field.length == kCounterWidth)
+            Put(d, 40, Little32(NextCounter(records_, offset, CounterForm::BigFlipped)));
         return d;
     }
     std::string d(32, '\0');
@@ -233,12 +295,18 @@
     d[16] = low;
     d[17] = decimals;
     d[18] = static_cast<char>(field.flags);
+    const bool numbersItself = field.type == 'I' && field.length == kCounterWidth &&
+                               (field.flags & kCounterFlags) == kCounterFlags;
+    if (numbersItself && IsContainerVersion(version_)) {
+        Put(d, 19, Little32(NextCounter(records_, offset, CounterForm::Little)));
+        d[23] = 1; // the step between two values
+    }
     return d;
 }
 
 std::string DbfWriter::header() const {
     const bool base2 = version_ == 0x02;
-    const bool visualFoxPro = version_ >= 0x30 && version_ <= 0x32;
+    const bool visualFoxPro = IsContainerVersion(version_);
     std::string out(base2 ? 8 : isBase7() ? 68 : 32, '\0');
     // Offsets start at 1 because byte 0 of each record is the deletion flag.
     std::uint32_t offset = 1;
